The CSV export test records in one unit with no limit switch polled, so it says little about what an exported table holds in real use. Please extend the export tests to three situations: limit switch states that are known, that change and that go unconfirmed; a unit that changes during recording; and a trend that is paused while samples keep arriving, for both the table and the picture. Users rely on these files matching what the window shows, and a wrong column or a wrong range would go unnoticed today. Existing checks should stay as strict.

The present CSV export test goes through the save dialog, opens the file and compares it with PositionCsv::text for the last 10 seconds, with "Millimeters" passed as the single unit. It also expects the file to end with "24.875,199,,,,,". That pins down the dialog, the added suffix and the range of the table. The five limit columns in that last row are empty, though, and only one unit ever appears.

This matters because the table has more to say than times and positions. PositionCsv documents "ON", "OFF" or nothing for each switch, and a last column "Unit" when the samples differ in their unit. The window promises that each sample keeps the unit it was read in, and that an export holds the data shown. If exportCsv passed only the current unit for all samples, or exported past a paused right edge, the present comparison would still succeed.

I add three test functions rather than more steps in the existing one. That test already covers Cancel and the suggested file name, and it needs its samples to be plain. Separate functions also get a new window and a new temporary folder each, so a switch state or a pause cannot leak from one situation into the next. A failure then names the situation that broke.

The new tests call m_window->exportCsv(path) directly, because the dialog is not what they examine. They share a small helper, exportedLines, which exports, reads the file and splits it into lines with the heading first. Several of the checks concern one row or the heading alone, so a list of lines reads better than repeated searches in one byte array.

A helper that returns a value cannot use QVERIFY, since that macro returns without a value. So exportedLines gives an empty list when the export fails, and the same when the file cannot be read, because splitting empty bytes leaves one empty element that removeLast takes away. Each test compares the number of lines before it indexes into them, so a failed export shows up as a failed check and not as a crash.

The existing test reads its file by hand with QFile, and the new helper needs the same step. I move that into fileBytes and let both use it. The old check on file.open must not get lost, so the test verifies that the returned bytes are not empty. The full comparison with PositionCsv::text stays behind it. Since the class now uses QFile in its own helper, I also include its header directly.

I write the expected rows as literal text instead of building them with PositionCsv::text. The existing test already makes that comparison, and it would hide a mistake that the formatter and the export have in common. Literals do depend on number formatting, so I choose full-row times that need all three decimals, such as 0.875 and 1.375. For the first row after a change, whose time is a round half or whole second, I compare only the end of the line.

For the limit states, four samples come in with nothing known, four with switches 1 and 3 on, and four with switch 1 off again. Sample 7 lies at 875 ms, so its row must be "0.875,7,ON,,ON,,". Sample 11 at 1375 ms must give "1.375,11,OFF,,ON,,". The rows at positions 4 and 8 are the first ones after each change, and checking them shows that a state applies from the next sample on and does not reach back.

One more sample at 30125 ms covers expiry. LimitStates drops a state that nothing has confirmed for 2000 ms, so the row must be "30.125,12,,,,,". I stay far away from the exact limit on purpose. The window probably stamps a state either with the newest sample's time or with its own clock, and I would have to check which. A gap of more than 28 seconds gives the same result in both cases, whereas a check right at 2000 ms could depend on how fast the machine runs.

For the units, the span is 10 seconds and eight samples are in inches. Switching to millimeters without a new sample must leave the table entirely in inches, with eight rows and no "Millimeters" in the heading. After eight more samples both units are in range, the heading ends with ",Unit", and the rows at 875 ms and 1875 ms end with "Inches" and "Millimeters". The second of them reads "1.875,32.5,,,,,,Millimeters", with one comma more than a row without the unit column.

A third group from 12000 to 12875 ms moves the start of the span to 2875 ms, so both earlier groups leave the table. The heading must then name "Millimeters" alone, and the extra column must be gone. This matters because the history still knows both unit names. An export that looked at the list of known units, and not at the samples in range, would be caught here, as in the first step.

For the pause, I export a table and a picture from eight samples, trigger the pause action, and feed eight more samples from 1000 to 1875 ms. The history then holds 16 samples, but both exports must equal the ones made before the pause. An implementation that used the newest sample as its right edge would produce 17 lines instead of 9. After resuming, the table must have those 17 lines, begin with the frozen ones, and end with "1.875,15,,,,,".

The picture needs a counter-check as well, because two equal images would also result if the export ignored the new data for some other reason. After the resume I therefore require the image to differ from the frozen one. With a 10 second span and twice as many samples, the curve is clearly longer. I compare decoded QImage objects and not the bytes of the files, since only the pixels matter.

Every export in these tests comes after feedAndDraw or after the resume, which redraws at once according to the window's existing pause behaviour. So no check depends on a redraw that is still due. What remains uncovered by choice is the exact moment of expiry, which belongs in a test of LimitStates itself, where the times are passed in directly.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QChart>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineSeries>
 #include <QTemporaryDir>
@@ -45,7 +46,10 @@
     void limitBands();
     void takesThePollersTicks();
     void exportCsv();
+    void exportedLimitStates();
+    void exportedUnits();
     void exportPng();
+    void exportWhilePaused();
     void exportFailureIsShown();
     void memoryStaysBounded();
     void followsThePalette();
@@ -73,6 +77,24 @@
         feed(count, startMs, first);
         // Two intervals leave room for a redraw that was not yet due when the last sample came in.
         QTest::qWait(PositionTrendWindow::RedrawIntervalMs * 2);
+    }
+
+    // What the file holds; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Exports the table without the file dialog and gives its lines, the heading first and sample
+    // i at i + 1. No lines when the export failed, so compare their number before using one.
+    QList<QByteArray> exportedLines()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("table.csv"));
+        if (!m_window->exportCsv(path))
+            return {};
+        QList<QByteArray> lines = fileBytes(path).split('\n');
+        lines.removeLast(); // the empty rest after the last line feed
+        return lines;
     }
 
     // Owned here and reset in cleanup, so the window does not outlive the message hook.
@@ -353,9 +375,8 @@
     QVERIFY(QDir(m_dir->path()).isEmpty());
     answer = m_dir->filePath(QStringLiteral("trend")); // ".csv" added
     action("exportCsv")->trigger();
-    QFile file(answer + QStringLiteral(".csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileBytes(answer + QStringLiteral(".csv"));
+    QVERIFY(!text.isEmpty());
     QCOMPARE(text, PositionCsv::text(m_window->history().lastSeconds(10),
                                      QStringLiteral("Millimeters")));
     // One heading line and the 81 samples of the last 10 s out of the 200 recorded.
@@ -364,6 +385,56 @@
     // was polled.
     QVERIFY(text.endsWith("24.875,199,,,,,\n"));
     QVERIFY(m_messages.isEmpty());
+}
+
+// Each row names the states known when its sample was taken.
+void PositionTrendWindowTest::exportedLimitStates()
+{
+    feedAndDraw(4);
+    m_window->setLimitState(0, State::On);
+    m_window->setLimitState(2, State::On);
+    feed(4, 500, 4);
+    m_window->setLimitState(0, State::Off);
+    feed(4, 1000, 8);
+    // Far more than LimitStates::ExpiryMs after the last answer: nothing is known any more.
+    feedAndDraw(1, 30125, 12);
+    const QList<QByteArray> lines = exportedLines();
+    QCOMPARE(lines.size(), 1 + 13);
+    QCOMPARE(lines.at(4), QByteArray("0.375,3,,,,,"));
+    // The first sample after each change already has the new state.
+    QVERIFY(lines.at(5).endsWith(",4,ON,,ON,,"));
+    QCOMPARE(lines.at(8), QByteArray("0.875,7,ON,,ON,,"));
+    QVERIFY(lines.at(9).endsWith(",8,OFF,,ON,,"));
+    QCOMPARE(lines.at(12), QByteArray("1.375,11,OFF,,ON,,"));
+    QCOMPARE(lines.at(13), QByteArray("30.125,12,,,,,"));
+}
+
+// One unit is named in the heading, several in a column of their own.
+void PositionTrendWindowTest::exportedUnits()
+{
+    m_window->setSpanSeconds(10);
+    m_window->setUnitText(QStringLiteral("Inches"));
+    feedAndDraw(8, 0, 1);
+    // Without a sample in it, the new unit does not show in the table.
+    m_window->setUnitText(QStringLiteral("Millimeters"));
+    QList<QByteArray> lines = exportedLines();
+    QCOMPARE(lines.size(), 1 + 8);
+    QVERIFY(lines.first().contains("Inches"));
+    QVERIFY(!lines.first().contains("Millimeters"));
+    QCOMPARE(lines.last(), QByteArray("0.875,8,,,,,"));
+    feedAndDraw(8, 1000, 25.5);
+    lines = exportedLines();
+    QCOMPARE(lines.size(), 1 + 16);
+    QVERIFY(lines.first().endsWith(",Unit"));
+    QCOMPARE(lines.at(8), QByteArray("0.875,8,,,,,,Inches"));
+    QCOMPARE(lines.last(), QByteArray("1.875,32.5,,,,,,Millimeters"));
+    // The span now starts at 2875 ms, so one unit is left and the column goes.
+    feedAndDraw(8, 12000, 50);
+    lines = exportedLines();
+    QCOMPARE(lines.size(), 1 + 8);
+    QVERIFY(lines.first().contains("Millimeters"));
+    QVERIFY(!lines.first().contains("Inches"));
+    QCOMPARE(lines.last(), QByteArray("12.875,57,,,,,"));
 }
 
 void PositionTrendWindowTest::exportPng()
@@ -398,6 +469,33 @@
     QVERIFY(found);
 }
 
+// Both exports hold what the paused plot shows, not what is recorded meanwhile.
+void PositionTrendWindowTest::exportWhilePaused()
+{
+    m_window->setSpanSeconds(10);
+    feedAndDraw(8);
+    const QString path = m_dir->filePath(QStringLiteral("paused.png"));
+    const QList<QByteArray> frozen = exportedLines();
+    QCOMPARE(frozen.size(), 1 + 8);
+    QVERIFY(m_window->exportPng(path));
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    action("pause")->trigger();
+    feedAndDraw(8, 1000, 8);
+    QCOMPARE(m_window->history().size(), 16);
+    QCOMPARE(exportedLines(), frozen);
+    QVERIFY(m_window->exportPng(path));
+    QCOMPARE(QImage(path), picture);
+    // Resumed, both take in the samples of the pause.
+    action("pause")->trigger();
+    const QList<QByteArray> resumed = exportedLines();
+    QCOMPARE(resumed.size(), 1 + 16);
+    QCOMPARE(resumed.mid(0, frozen.size()), frozen);
+    QCOMPARE(resumed.last(), QByteArray("1.875,15,,,,,"));
+    QVERIFY(m_window->exportPng(path));
+    QVERIFY(QImage(path) != picture);
+}
+
 void PositionTrendWindowTest::exportFailureIsShown()
 {
     feedAndDraw(3);
